The horizon-profile tests cover less than the fixtures are built for. Refraction is checked together with a profile only in the random crowds. No aircraft ever lacks its motion or its vertical rate, and every station pair has the same place as the own end. The named cases should cover ridges that refraction lifts an aircraft over, a narrow mast, a low peak before a higher one, a view lasting to the figures' time limit, and unknown motion or vertical rate. They should also hold with the two ends exchanged. No existing check may be lost or loosened.

The helpers promise more than the tests use. `Aircraft` takes a `std::optional<Motion>`, but the calls in these tests all hand it a full `Motion`. `At` reads the vertical rate with `value_or(0.0)`, yet `Motion` holds three plain doubles, so that fallback can never run. Both are behaviour that the path figures document: without ground speed or track there is no time in common view, and an unknown vertical rate counts as 0. Neither is pinned here today.

Refraction has a similar gap. The table of seen cases passes 1 as the factor to `ReferenceSees`, and the table of flights leaves `SteppedCommonView` at its default `k = 1`. The crowd test does combine hills with a factor of 4/3, but a random crowd doesn't say which situation failed. I want named cases in which the profile and the lift decide the answer together.

The third gap is the direction of the path. `Geometry` always builds the line from `kOwn` to `kDx`, and `Aircraft` always computes its look angles from `kOwn`. The program treats the two ends differently: the own end's look angles arrive in the record, while the DX end's are worked out by the geometry. A mistake that affects only one of those routes could pass a case whose profile sits at the other end. Exchanging the places together with their profiles must leave both the seen answer and the time unchanged.

There is also an awkward rule in the seen test. It picks the lowest elevation with `c.own.size() == 2 ? -1.0 : 0.0`, so the number of points in a profile silently decides a different setting. A new case with a two-point horizon would get -1 degrees without asking for it. Before adding cases, I want each one to state its own lowest elevation.

For that I gather the two profiles, the lowest elevation and the refraction factor into one `Limits` value, with 0 and 1 as the defaults for the last two. An empty profile still means none, and `Profile` now returns a null pointer for it, so the repeated `if (!c.own.empty())` lines go away. The alternative is to add a factor argument to each helper and a field to each table. That would leave four loose values travelling side by side, and exchanging the ends would mean swapping two of them correctly at each call.

`FiguresAt` does the exchange in one place. When turned, it takes `kDx` as the own station, swaps the two profiles, and computes the record's look angles from the new own station. The reference stays tied to the two places, so it has no need to know which of them is called own. That is deliberate: one expected value serves both directions, and the exchange cannot introduce the same mistake into the expectation and the result.

The ridge cases need numbers with room on both sides. An aircraft at 50 north, 5 east and 10000 m stands at about 1.66 degrees from the own end and about 1.58 from the DX. At roughly 215 km, a factor of 4/3 lifts it by about 0.24 degrees, to about 1.91 and 1.82. Ridges of 1.8 degrees at the own end and 1.7 at the DX therefore hide it without refraction and let it through with refraction, each time with about a tenth of a degree to spare.

With the present lines, the 1.8-degree ridge could only be written as a hidden case, because the table has no place for a factor and the reference is called with 1. With the new lines the same ridge appears twice, once expected hidden and once, with the factor at 4/3, expected seen. I also keep a 3-degree peak under refraction. At the aircraft's azimuth of about 89 degrees that peak still stands at about 2.2 degrees, above the lifted 1.91, so refraction must not let everything through.

The flight table gets a refracted version of its first case. Flying north at 240 m/s, the aircraft meets the flank of the peak between 60 and 80 degrees. Without refraction, that happens near azimuth 74, after about 240 seconds. With the lift it gets about a degree further round before it is hidden, so the time should come out some 15 seconds longer. I leave the exact figures to the stepped flight, which applies the same factor.

The mast is there because the program passes whole spans of a flight when they clear the highest point of the profile over that span. A mast one degree wide and 4 degrees high hides the aircraft for only about 11 seconds, so a search that skips between widely spaced times would miss it. The second-by-second reference can't miss a gap that long. The companion case has a 1-degree peak that the aircraft clears and a 2.5-degree peak that it doesn't, so stopping at the first rise of the profile would be wrong too.

The time limit needs a slow flight. At 10 m/s the aircraft covers 72 km in 7200 seconds, and its elevation stays well above ridges of 1.0 and 0.9 degrees. The reference must return exactly `kPathHorizonSeconds`, and the fixture asserts that first. I hold the program's figure to the usual 0.25 seconds. I considered a slow flight that ends at a peak, but at low speed the clearance changes so slowly that a tiny angular difference becomes a large time difference, which would make the check fragile.

For an aircraft without motion, the useful assertion is that visibility and time are separate. Over low ridges it is seen, behind the 3-degree peak it is not, and in neither case is there a time. The crossing must read `Crossing::NoMotion` in both. For the unknown vertical rate, `Motion` now holds that member as an optional. The expected time is the stepped flight of the same record, which flies level because `At` falls back to 0.

The existing expectations keep their strength. The earlier seen cases and flights keep their positions, profiles and lowest elevations, the flight that was checked from -1 degrees still says -1.0, and the tolerances stay as they are. The check that a profile shortens the view by more than 10 seconds also stays, now measured against a flight with the same lowest elevation and the same factor. Otherwise a refracted case would be compared with an unrefracted one.

The crowd test must keep its random sequence. The hills are still drawn in the same order before the loop, and the aircraft values are drawn exactly as before, so the limits of at least 15 seen and 10 cut still describe the same crowd. Only the way the profiles and the factor reach the helpers changes there. The flying-out test and the 400 km refraction test change in the same way and assert what they asserted before.

@@ -27,18 +27,25 @@
 constexpr TGeoPos kOwn{50.0, 2.0, 120.0};
 constexpr TGeoPos kDx{50.0, 8.0, 450.0};
 
+struct Stations {
+    TGeoPos own, dx;
+};
+
 struct Motion {
-    double groundSpeed, track, verticalRate;
+    double groundSpeed, track;
+    std::optional<double> verticalRate;
 };
 
-AircraftRecord Aircraft(double lat, double lon, double altitude, std::optional<Motion> motion)
+// As the station at `own` lists it.
+AircraftRecord Aircraft(double lat, double lon, double altitude, std::optional<Motion> motion,
+                        const TGeoPos& own = kOwn)
 {
     AircraftRecord a;
     a.number = 1;
     a.latitude = lat;
     a.longitude = lon;
     a.altitude = altitude;
-    const TLookAngles look = LookAngleValues(kOwn.lat, kOwn.lon, kOwn.height, lat, lon, altitude);
+    const TLookAngles look = LookAngleValues(own.lat, own.lon, own.height, lat, lon, altitude);
     a.azimuth = look.azimuth;
     a.elevation = look.elevation;
     a.distance = look.distance;
@@ -51,20 +58,38 @@
     return a;
 }
 
-PathGeometry Geometry(double minElevation, PathSight sight)
+using Points = std::vector<HorizonPoint>;
+
+// What limits the view: a profile at either end (empty: none), the lowest
+// elevation that counts, degrees, and the refraction factor.
+struct Limits {
+    Points own, dx;
+    double minElevation = 0;
+    double k = 1;
+};
+
+std::shared_ptr<const HorizonProfile> Profile(const Points& points)
+{
+    return points.empty() ? nullptr : std::make_shared<const HorizonProfile>(points);
+}
+
+PathGeometry Geometry(const Limits& limits, const Stations& stations = {kOwn, kDx})
 {
     PathRefusal why = PathRefusal::None;
-    const std::optional<PathLine> line = PathLine::Between(kOwn, kDx, why);
+    const std::optional<PathLine> line = PathLine::Between(stations.own, stations.dx, why);
     if (!line)
         throw std::runtime_error("the fixture's path is refused");
-    return PathGeometry(*line, kOwn, kDx, minElevation, 0.0, std::move(sight));
-}
-
-using Points = std::vector<HorizonPoint>;
-
-std::shared_ptr<const HorizonProfile> Profile(const Points& points)
-{
-    return std::make_shared<const HorizonProfile>(points);
+    const PathSight sight{Profile(limits.own), Profile(limits.dx), limits.k};
+    return PathGeometry(*line, stations.own, stations.dx, limits.minElevation, 0.0, sight);
+}
+
+// One aircraft's figures with the stations as built, or turned round: the
+// place of the DX is then the own end, and each place keeps its profile.
+PathFigures FiguresAt(const TGeoPos& at, const std::optional<Motion>& motion, const Limits& limits, bool turned)
+{
+    const Stations stations = turned ? Stations{kDx, kOwn} : Stations{kOwn, kDx};
+    const Limits held = turned ? Limits{limits.dx, limits.own, limits.minElevation, limits.k} : limits;
+    return Geometry(held, stations).FiguresOf(Aircraft(at.lat, at.lon, at.height, motion, stations.own));
 }
 
 // A flat horizon at `base` with one peak: rising from `from` to `top` at
@@ -96,18 +121,18 @@
     return distanceKm * 1000.0 / (2 * 6371000.0) * (1 - 1 / k) * 180.0 / std::numbers::pi;
 }
 
-struct End {
-    TGeoPos place;
-    const Points* horizon;
-};
-
-bool ReferenceSees(const End& end, const TGeoPos& p, double minElevation, double k)
-{
-    const TLookAngles look = LookAngleValues(end.place.lat, end.place.lon, end.place.height, p.lat, p.lon, p.height);
-    double limit = minElevation;
-    if (end.horizon)
-        limit = std::max(limit, ReferenceHorizon(*end.horizon, look.azimuth));
-    return look.elevation + ReferenceLift(look.distance, k) >= limit;
+bool ReferenceSees(const TGeoPos& place, const Points& horizon, const TGeoPos& p, const Limits& limits)
+{
+    const TLookAngles look = LookAngleValues(place.lat, place.lon, place.height, p.lat, p.lon, p.height);
+    double limit = limits.minElevation;
+    if (!horizon.empty())
+        limit = std::max(limit, ReferenceHorizon(horizon, look.azimuth));
+    return look.elevation + ReferenceLift(look.distance, limits.k) >= limit;
+}
+
+bool ReferenceSeenFromBoth(const TGeoPos& p, const Limits& limits)
+{
+    return ReferenceSees(kOwn, limits.own, p, limits) && ReferenceSees(kDx, limits.dx, p, limits);
 }
 
 TGeoPos At(const AircraftRecord& a, double t)
@@ -118,13 +143,9 @@
 
 // The first second at which either end loses it, then halved to a
 // millisecond; the horizon of the figures when none does.
-double SteppedCommonView(const AircraftRecord& a, double minElevation, const Points* own, const Points* dx,
-                         double k = 1)
-{
-    auto inside = [&](double t) {
-        const TGeoPos p = At(a, t);
-        return ReferenceSees({kOwn, own}, p, minElevation, k) && ReferenceSees({kDx, dx}, p, minElevation, k);
-    };
+double SteppedCommonView(const AircraftRecord& a, const Limits& limits)
+{
+    auto inside = [&](double t) { return ReferenceSeenFromBoth(At(a, t), limits); };
     for (double t = 1; t <= kPathHorizonSeconds; t += 1) {
         if (inside(t))
             continue;
@@ -141,7 +162,7 @@
 struct SeenCase {
     const char* name;
     double lat, lon, altitude;
-    Points own, dx; // empty: no profile
+    Limits limits;
     bool seen;
 };
 
@@ -149,31 +170,35 @@
 // at azimuth 89 from the own end and 271 from the DX.
 TEST(PathSight, APeakAtEitherEndHidesWhatItStandsBefore)
 {
+    // Refraction with k = 4/3 lifts it by about 0.24 degrees there: enough
+    // for either of these ridges, not for the 3-degree peak.
+    const double k = 4.0 / 3.0;
+    const Points ownRidge{{60, 0}, {80, 1.8}, {100, 1.8}, {120, 0}};
+    const Points dxRidge{{240, 0}, {260, 1.7}, {280, 1.7}, {300, 0}};
     const SeenCase cases[] = {
-        {"no profiles", 50.0, 5.0, 10000, {}, {}, true},
-        {"behind a 3-degree peak at the own end only", 50.0, 5.0, 10000, Peak(0, 80, 104, 3), {}, false},
-        {"behind a 3-degree peak at the DX end only", 50.0, 5.0, 10000, {}, Peak(0, 256, 280, 3), false},
-        {"the own end's peak in another direction", 50.0, 5.0, 10000, Peak(0, 180, 220, 8), {}, true},
-        {"a low ridge it clears", 50.0, 5.0, 10000, Peak(0.5, 80, 104, 1.2), Peak(0.5, 256, 280, 1.2), true},
-        {"a peak across north, at the own end", 53.5, 2.0, 10000, Points{{350, 0}, {0, 5}, {10, 0}}, {}, false},
-        {"a horizon below 0, aircraft below 0", 50.0, 5.0, 3000, Points{{0, -2}, {180, -2}}, {}, true},
+        {"no profiles", 50.0, 5.0, 10000, {}, true},
+        {"behind a 3-degree peak at the own end only", 50.0, 5.0, 10000, {Peak(0, 80, 104, 3), {}}, false},
+        {"behind a 3-degree peak at the DX end only", 50.0, 5.0, 10000, {{}, Peak(0, 256, 280, 3)}, false},
+        {"the own end's peak in another direction", 50.0, 5.0, 10000, {Peak(0, 180, 220, 8), {}}, true},
+        {"a low ridge it clears", 50.0, 5.0, 10000, {Peak(0.5, 80, 104, 1.2), Peak(0.5, 256, 280, 1.2)}, true},
+        {"a peak across north, at the own end", 53.5, 2.0, 10000, {Points{{350, 0}, {0, 5}, {10, 0}}, {}}, false},
+        {"a horizon below 0, aircraft below 0", 50.0, 5.0, 3000, {Points{{0, -2}, {180, -2}}, {}, -1.0}, true},
+        {"just behind a ridge at the own end", 50.0, 5.0, 10000, {ownRidge, {}}, false},
+        {"lifted over the own end's ridge", 50.0, 5.0, 10000, {ownRidge, {}, 0.0, k}, true},
+        {"just behind a ridge at the DX end", 50.0, 5.0, 10000, {{}, dxRidge}, false},
+        {"lifted over the DX end's ridge", 50.0, 5.0, 10000, {{}, dxRidge, 0.0, k}, true},
+        {"lifted, still behind a 3-degree peak", 50.0, 5.0, 10000, {Peak(0, 80, 104, 3), {}, 0.0, k}, false},
     };
     for (const SeenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PathSight sight;
-        if (!c.own.empty())
-            sight.ownHorizon = Profile(c.own);
-        if (!c.dx.empty())
-            sight.dxHorizon = Profile(c.dx);
-        const double minElevation = c.own.size() == 2 ? -1.0 : 0.0;
-        const AircraftRecord a = Aircraft(c.lat, c.lon, c.altitude, Motion{230, 0, 0});
-        const PathFigures f = Geometry(minElevation, sight).FiguresOf(a);
-        const TGeoPos p{a.latitude, a.longitude, a.altitude};
-        const bool reference = ReferenceSees({kOwn, c.own.empty() ? nullptr : &c.own}, p, minElevation, 1) &&
-                               ReferenceSees({kDx, c.dx.empty() ? nullptr : &c.dx}, p, minElevation, 1);
-        ASSERT_EQ(reference, c.seen) << "fixture: the case does not stand where it says";
-        EXPECT_EQ(f.seenFromBoth, c.seen);
-        EXPECT_EQ(f.commonViewSeconds.has_value(), c.seen);
+        const TGeoPos p{c.lat, c.lon, c.altitude};
+        ASSERT_EQ(ReferenceSeenFromBoth(p, c.limits), c.seen) << "fixture: the case does not stand where it says";
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned round" : "as built");
+            const PathFigures f = FiguresAt(p, Motion{230, 0, 0}, c.limits, turned);
+            EXPECT_EQ(f.seenFromBoth, c.seen);
+            EXPECT_EQ(f.commonViewSeconds.has_value(), c.seen);
+        }
     }
 }
 
@@ -181,8 +206,7 @@
     const char* name;
     double lat, lon, altitude;
     Motion motion;
-    Points own, dx;
-    double minElevation = 0;
+    Limits limits;
 };
 
 // Seen now; the time left ends where a profile first hides it, even when
@@ -193,33 +217,79 @@
         // Northward across the own end's view: azimuth falls from 89 through
         // the peak at 60-80, behind which it would reappear.
         {"dips behind a peak at the own end and comes out again", 50.0, 5.0, 10000, {240, 0, 0},
-         Peak(0, 60, 80, 2.5), {}},
-        {"flies into rising ground at the DX end", 50.0, 5.0, 10000, {240, 180, 0}, {},
-         Points{{0, 0}, {200, 0}, {250, 1.5}, {300, 0}}},
-        {"both ends profiled, descending", 50.0, 5.0, 11000, {220, 150, -9}, Peak(0.2, 100, 160, 1.6),
-         Peak(0.2, 200, 260, 1.4)},
+         {Peak(0, 60, 80, 2.5), {}}},
+        {"the same peak, with refraction", 50.0, 5.0, 10000, {240, 0, 0},
+         {Peak(0, 60, 80, 2.5), {}, 0.0, 4.0 / 3.0}},
+        // Hidden for some ten seconds only.
+        {"a mast one degree wide", 50.0, 5.0, 10000, {240, 0, 0}, {Peak(0, 69.5, 70.5, 4), {}}},
+        {"clears a low peak, hidden by the next", 50.0, 5.0, 10000, {240, 0, 0},
+         {Points{{0, 0}, {55, 0}, {60, 2.5}, {65, 0}, {72, 0}, {76, 1}, {80, 0}}, {}}},
+        {"flies into rising ground at the DX end", 50.0, 5.0, 10000, {240, 180, 0},
+         {{}, Points{{0, 0}, {200, 0}, {250, 1.5}, {300, 0}}}},
+        {"both ends profiled, descending", 50.0, 5.0, 11000, {220, 150, -9},
+         {Peak(0.2, 100, 160, 1.6), Peak(0.2, 200, 260, 1.4)}},
         // 100 km north of the own end at 6.2 degrees, westward: its azimuth
         // runs from 8 across north into the peak there.
-        {"a profile across north", 50.9, 2.2, 12000, {250, 280, 0}, Points{{340, 0}, {0, 7}, {20, 0}}, {},
-         -1.0},
+        {"a profile across north", 50.9, 2.2, 12000, {250, 280, 0},
+         {Points{{340, 0}, {0, 7}, {20, 0}}, {}, -1.0}},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PathSight sight;
-        if (!c.own.empty())
-            sight.ownHorizon = Profile(c.own);
-        if (!c.dx.empty())
-            sight.dxHorizon = Profile(c.dx);
         const AircraftRecord a = Aircraft(c.lat, c.lon, c.altitude, c.motion);
-        const Points* own = c.own.empty() ? nullptr : &c.own;
-        const Points* dx = c.dx.empty() ? nullptr : &c.dx;
-        const double plain = SteppedCommonView(a, c.minElevation, nullptr, nullptr);
-        const double expected = SteppedCommonView(a, c.minElevation, own, dx);
+        const double plain = SteppedCommonView(a, Limits{{}, {}, c.limits.minElevation, c.limits.k});
+        const double expected = SteppedCommonView(a, c.limits);
         ASSERT_LT(expected, plain - 10) << "fixture: the profile does not end the common view";
-        const PathFigures f = Geometry(c.minElevation, sight).FiguresOf(a);
-        ASSERT_TRUE(f.seenFromBoth);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned round" : "as built");
+            const PathFigures f = FiguresAt({c.lat, c.lon, c.altitude}, c.motion, c.limits, turned);
+            ASSERT_TRUE(f.seenFromBoth);
+            ASSERT_TRUE(f.commonViewSeconds);
+            EXPECT_NEAR(*f.commonViewSeconds, expected, 0.25);
+        }
+    }
+}
+
+// Slow and level over low ridges at both ends, it is still in view where the
+// figures stop looking ahead: the time is that horizon.
+TEST(PathSight, CommonViewOverLowRidgesLastsToTheFiguresHorizon)
+{
+    const TGeoPos middle{50.0, 5.0, 10000};
+    const Motion slow{10, 0, 0};
+    const Limits limits{Peak(0.2, 70, 85, 1.0), Peak(0.2, 275, 290, 0.9)};
+    ASSERT_EQ(SteppedCommonView(Aircraft(middle.lat, middle.lon, middle.height, slow), limits), kPathHorizonSeconds)
+        << "fixture: a ridge hides it";
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned round" : "as built");
+        const PathFigures f = FiguresAt(middle, slow, limits, turned);
         ASSERT_TRUE(f.commonViewSeconds);
-        EXPECT_NEAR(*f.commonViewSeconds, expected, 0.25);
+        EXPECT_NEAR(*f.commonViewSeconds, kPathHorizonSeconds, 0.25);
+    }
+}
+
+// Without motion the profiles still decide whether it is seen, but there is
+// no time; without a vertical rate alone it flies level.
+TEST(PathSight, UnknownMotionAndUnknownVerticalRate)
+{
+    const TGeoPos middle{50.0, 5.0, 10000};
+    const Limits low{Peak(0.5, 80, 104, 1.2), Peak(0.5, 256, 280, 1.2)};
+    const Limits high{Peak(0, 80, 104, 3), {}};
+    const Limits ahead{Peak(0, 60, 80, 2.5), {}};
+    const Motion noRate{240, 0, std::nullopt};
+    const double expected = SteppedCommonView(Aircraft(middle.lat, middle.lon, middle.height, noRate), ahead);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned round" : "as built");
+        const PathFigures seen = FiguresAt(middle, std::nullopt, low, turned);
+        EXPECT_TRUE(seen.seenFromBoth);
+        EXPECT_FALSE(seen.commonViewSeconds);
+        EXPECT_EQ(seen.crossing, Crossing::NoMotion);
+        const PathFigures hidden = FiguresAt(middle, std::nullopt, high, turned);
+        EXPECT_FALSE(hidden.seenFromBoth);
+        EXPECT_FALSE(hidden.commonViewSeconds);
+        EXPECT_EQ(hidden.crossing, Crossing::NoMotion);
+
+        const PathFigures level = FiguresAt(middle, noRate, ahead, turned);
+        ASSERT_TRUE(level.commonViewSeconds);
+        EXPECT_NEAR(*level.commonViewSeconds, expected, 0.25);
     }
 }
 
@@ -227,10 +297,8 @@
 // common view; once it has flown out, it is.
 TEST(PathSight, FlyingOutFromBehindAPeak)
 {
-    const Points own = Peak(0, 80, 100, 3);
-    PathSight sight;
-    sight.ownHorizon = Profile(own);
-    const PathGeometry geometry = Geometry(0.0, sight);
+    const Limits limits{Peak(0, 80, 100, 3), {}};
+    const PathGeometry geometry = Geometry(limits);
     const AircraftRecord hidden = Aircraft(50.0, 5.0, 10000, Motion{240, 0, 0});
     const PathFigures before = geometry.FiguresOf(hidden);
     EXPECT_FALSE(before.seenFromBoth);
@@ -242,7 +310,7 @@
     const PathFigures after = geometry.FiguresOf(out);
     EXPECT_TRUE(after.seenFromBoth);
     ASSERT_TRUE(after.commonViewSeconds);
-    EXPECT_NEAR(*after.commonViewSeconds, SteppedCommonView(out, 0.0, &own, nullptr), 0.25);
+    EXPECT_NEAR(*after.commonViewSeconds, SteppedCommonView(out, limits), 0.25);
 }
 
 // The standard effective-radius geometry: the elevation of a target at
@@ -284,19 +352,18 @@
     EXPECT_NEAR(RefractionLift(400e3, k), 0.45, 0.005);
 
     // Not seen as it stands; seen with k = 4/3.
-    EXPECT_FALSE(Geometry(0.0, {}).FiguresOf(a).seenFromBoth);
-    PathSight standardAtmosphere;
-    standardAtmosphere.refraction = k;
-    const PathFigures f = Geometry(0.0, standardAtmosphere).FiguresOf(a);
+    EXPECT_FALSE(Geometry(Limits{}).FiguresOf(a).seenFromBoth);
+    const Limits standardAtmosphere{{}, {}, 0.0, k};
+    const PathFigures f = Geometry(standardAtmosphere).FiguresOf(a);
     EXPECT_TRUE(f.seenFromBoth);
     // The lift is no more than d/(2R)/4: half a degree down stays hidden.
-    EXPECT_FALSE(Geometry(0.0, standardAtmosphere).FiguresOf(BelowTheHorizonAt400Km(0.5)).seenFromBoth);
+    EXPECT_FALSE(Geometry(standardAtmosphere).FiguresOf(BelowTheHorizonAt400Km(0.5)).seenFromBoth);
 
     // Flying west, it climbs into view of the geometric horizon later; the
     // time it stays in view with refraction is the stepped one of the
     // apparent elevations.
     ASSERT_TRUE(f.commonViewSeconds);
-    const double expected = SteppedCommonView(a, 0.0, nullptr, nullptr, k);
+    const double expected = SteppedCommonView(a, standardAtmosphere);
     EXPECT_NEAR(*f.commonViewSeconds, expected, 0.25);
 }
 
@@ -321,8 +388,9 @@
     const Points own = hills(0.3, 0.6), dx = hills(0.2, 0.5);
     for (double k : {1.0, 4.0 / 3.0}) {
         SCOPED_TRACE(testing::Message() << "k = " << k);
-        PathSight sight{Profile(own), Profile(dx), k};
-        const PathGeometry geometry = Geometry(-0.5, sight);
+        const Limits limits{own, dx, -0.5, k};
+        const Limits bare{{}, {}, -0.5, k};
+        const PathGeometry geometry = Geometry(limits);
         std::uniform_real_distribution<double> lat(49.2, 50.8), lon(3.0, 7.0), height(8000, 12000),
             speed(120, 260), track(0, 360), climb(-10, 10);
         int seen = 0, cut = 0;
@@ -333,14 +401,14 @@
                                             << ", " << a.altitude << " m, " << *a.groundSpeed << " m/s, " << *a.track
                                             << ", " << *a.verticalRate << " m/s");
             const TGeoPos p{a.latitude, a.longitude, a.altitude};
-            const bool reference = ReferenceSees({kOwn, &own}, p, -0.5, k) && ReferenceSees({kDx, &dx}, p, -0.5, k);
+            const bool reference = ReferenceSeenFromBoth(p, limits);
             const PathFigures f = geometry.FiguresOf(a);
             EXPECT_EQ(f.seenFromBoth, reference);
             if (!f.seenFromBoth || !f.commonViewSeconds)
                 continue;
             ++seen;
-            const double expected = SteppedCommonView(a, -0.5, &own, &dx, k);
-            cut += expected < SteppedCommonView(a, -0.5, nullptr, nullptr, k) - 1;
+            const double expected = SteppedCommonView(a, limits);
+            cut += expected < SteppedCommonView(a, bare) - 1;
             // An hour out the two flight models part by metres, which where
             // the aircraft grazes a slope of the profile moves the time by
             // tenths of a second.
